The programming run needs the tables of every module in every phase, so reading them from the project is its hot path. The module record tests never measure that reading. Their group event test also stops at the in-memory conversion, so no check shows that group events saved in a project of many modules come back for the right module. Please cover both: time the reading of a project of relay modules, one module at a time and all at once, and check after each timing that every module gets back its own group events. Existing checks stay as they are.

The path worth attention here is the one the programming run uses to get a module's tables. `LEGGI_INGRESSI_MODULO` runs one query for one module, while `ProjectProgrammingTables::read` fetches the tables of the whole project in one query, precisely because a run visits every module in every phase. The existing group test touches neither of them. It passes `rowsOf` straight into `programmingTables`, and its own comment says that only the table conversion is tested.

That leaves two gaps. There is no figure to compare when somebody changes either reader, so a slowdown in the one-query path would go unnoticed. There is also no check that group events written into the point table, saved and read back from a project with many modules end up with the module they belong to. A faster reader that mixed up modules would be worse than a slow one, so I want the timing and the correctness check in the same case.

This file holds tests, so I cannot speed up the readers themselves from here. The nearest useful step is a benchmark that later performance work can rely on. I use `QBENCHMARK`, since the file already builds on QTest, and I give the case two data rows: "one query per module" and "one query for the project". Both rows read the same stored data, so their figures can be set side by side. I do not assert that one is faster than the other, because a time limit or a ratio would depend on the machine and on its load, and the test could then fail for no fault in the code.

The project holds 24 modules of type "15", one for each output that a group can tick. The module at index `i` ticks `outputs[i]` in group 2 and names the group "Tutte". For index 0 the code is "000115" and the ticked output is output 1. For index 23 the number 24 is written as "0018" in hexadecimal, so the code is "001815" and the ticked output is output 24. Today the group test converts "000115" in memory and never meets a second module. With the new case both modules are saved and read back, and if the tables of "001815" were returned for "000115", the comparison of `GRUPPI_USCITE` would fail and name the code.

For the expected values I convert each module's point table with `programmingTables` and `rowsOf`, the same conversion that the existing test pins with literal values. This avoids repeating the slot arithmetic in a second place. I compare `GRUPPI_USCITE` and `VALORE_GRUPPI_A0` rather than the whole structure, because the case is about group events and other members may depend on columns that `rowsOf` probably does not fill. An expectation that is computed can also be trivially equal everywhere, so I first check that the first and last modules expect different `GRUPPI_USCITE`.

Setup needs some care. QTest can call a benchmark function several times while it looks for a suitable iteration count, and the project is built again at each call. I therefore save all 24 modules inside one `database.transaction`. Each `AGGIUNGI_MODULO` is a transaction of its own, but nested ones join the outer one, so the build commits once instead of 24 times. The setup and the comparisons stay outside the measured block. Each module also gets its own `MODULO_NICK_NUMERICO`, so that the project does not hold 24 modules with the same number.

Inside the measured block, the list is cleared at the start of each iteration and then filled with one table per code. The whole-project row copies its tables out of the map, and the per-module row takes them from a temporary, so the two are not perfectly symmetrical. The copied strings are implicitly shared, so this difference is probably small next to the database work. In return, one set of checks serves both rows.

Beyond the new case, only comments need to follow. The comment in the existing group test should point to the case that covers the stored path, and the comment at the top should mention the benchmark. The checks of the existing group test are unchanged, and no other test depends on the new project, because it lives in its own temporary folder.

@@ -3,7 +3,8 @@
  * of a module's point table, and checks that the stored values are what the programming readers
  * read back. Most tests build a prepared module with newModule and write into its PointTable. Some
  * then decode it directly, or pass it through rowsOf into programmingTables. Others save it with
- * ModuleStore into a project created in a temporary folder and query that project again. The
+ * ModuleStore into a project created in a temporary folder and query that project again. One of
+ * these also measures how long the tables of many modules take to read, for the programming run. The
  * display tests also cover the editor helpers for persistence, colour codes and stored names.
  */
 #include "common/state/program_state.h"
@@ -76,6 +77,8 @@
     void cardsReachTheProgrammingReader();
     void groupRecordRoundTrip();
     void groupRecordReachesTheProgrammingReader();
+    void groupReadingOfAWholeProject_data();
+    void groupReadingOfAWholeProject();
     void groupEditorRules();
     void groupCaptions();
     void displayRecord_data();
@@ -208,7 +211,8 @@
 void TestModuleRecords::groupRecordReachesTheProgrammingReader() {
     namespace ge = group_events;
     // The module has type "15". Group 2 goes through rowsOf and programmingTables with no
-    // database, so only the table conversion is tested.
+    // database, so only the table conversion is tested. groupReadingOfAWholeProject covers the
+    // groups stored in a project.
     ProgramState state = newModule(QStringLiteral("000115"));
     PointTable& table = state.module.TABELLA_PUNTI_MODULO;
     ge::Group group;
@@ -224,6 +228,65 @@
     QCOMPARE(tables.GRUPPI_USCITE[16], QStringLiteral("1"));
     // Group b's name flag is bit 2.
     QCOMPARE(tables.VALORE_GRUPPI_A0, QStringLiteral("4"));
+}
+
+void TestModuleRecords::groupReadingOfAWholeProject_data() {
+    QTest::addColumn<bool>("wholeProject");
+    QTest::newRow("one query per module") << false;
+    QTest::newRow("one query for the project") << true;
+}
+
+// The programming run needs the tables of every module in every phase. Both ways of reading them
+// are measured on the same project, and both must give each module its own group events.
+void TestModuleRecords::groupReadingOfAWholeProject() {
+    QFETCH(bool, wholeProject);
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    ProjectDatabase database;
+    database.open(path);
+    QStringList codes;
+    QList<ParametriProgrammazioneModulo> expected;
+    // QTest may call this function several times to settle the iteration count, so the modules are
+    // saved in one transaction to keep the setup short.
+    database.transaction([&] {
+        for (int i = 0; i < 24; ++i) {
+            // Codes "000115" to "001815"; each module ticks a different output of group 2.
+            const QString code = QStringLiteral("%1").arg(i + 1, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("15");
+            ProgramState state = newModule(code);
+            PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+            table.MODULO_NICK_NUMERICO = QString::number(i + 1);
+            group_events::Group group;
+            group.outputs[i] = true;
+            group.name = QStringLiteral("Tutte");
+            group_events::write(table, 2, group);
+            ModuleStore(database, state).AGGIUNGI_MODULO();
+            codes.append(code);
+            expected.append(programmingTables(code, rowsOf(table)));
+        }
+    });
+    // Modules mixed up by a reader would go unnoticed if they all expected the same values.
+    QVERIFY(expected.first().GRUPPI_USCITE != expected.last().GRUPPI_USCITE);
+
+    QList<ParametriProgrammazioneModulo> found;
+    QBENCHMARK {
+        found.clear();
+        if (wholeProject) {
+            const ProjectProgrammingTables tables = ProjectProgrammingTables::read(database);
+            for (const QString& code : codes) {
+                found.append(tables.module(code).tabelle);
+            }
+        } else {
+            for (const QString& code : codes) {
+                found.append(LEGGI_INGRESSI_MODULO(database, code).tabelle);
+            }
+        }
+    }
+    QCOMPARE(found.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QVERIFY2(found.at(i).GRUPPI_USCITE == expected.at(i).GRUPPI_USCITE, qPrintable(codes.at(i)));
+        QCOMPARE(found.at(i).VALORE_GRUPPI_A0, expected.at(i).VALORE_GRUPPI_A0);
+    }
 }
 
 void TestModuleRecords::groupEditorRules() {
